The state tables can be wrong without anything saying so. If an entry is left out of the names, short names or abbreviations, the compiler accepts the shorter list, the later states move to the wrong index and the last row is a null pointer. A malformed or repeated abbreviation, a short name that is too long or differs from the full name of one of the 50, and a group mask of the wrong length or with a stray character also go unnoticed. Such mistakes should stop the build with a message naming the table at fault. Lookups must give the same results as today.

The tables are plain arrays of `const char* const` whose size is fixed by `StateTableSize + 1`, or by 8 for `StateGroupMask`. C++ protects that size in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. So the most likely slip when someone edits these lists, losing one entry, compiles cleanly. Everything that follows rests on the position of each row, and no code here confirms the positions.

A concrete case is losing "ID" from `StateAbbreviations`. Today "ID" is row 12 and "IL" is row 13. Without "ID", "IL" becomes row 12, so `StateIndexOf("il")` returns 12 instead of 13, while `StateNames[12]` is still the name that belonged to "ID". Row 56 becomes null. A lookup of an unknown code such as "ZZ" matches nothing on the way, reaches that row, and evaluates `StateAbbreviations[i][0]` through a null pointer. That is undefined behaviour, most likely a crash, a long way from the cause. With the new checks the same slip fails `RowsFilled(StateAbbreviations)` and the build stops with a message that names the table.

The wrong index matters beyond this function. The finder uses the result of `StateIndexOf` directly as a subscript to record which states are missing or unreadable, so a shifted table would attach an error to the wrong state. A user would then see a believable but false report, which is worse than a crash.

The abbreviations carry a second, quieter assumption. `up` folds the caller's letters to capitals, but the table's letters are compared as they stand. If a row read "id", then `StateIndexOf("ID")` would compare 'I' with 'i', never match, and return 0 as though the state did not exist. A duplicated code is similar, because the loop returns the first match and the second row can never be reached. `AbbreviationsAreSound` therefore requires two characters from 'A' to 'Z' in each row and compares each row with those before it. I also leave a short comment in `StateIndexOf`, because the reason why only the argument is folded is now something the file enforces.

The short names have a contract too: common/states.h promises at most 14 characters, and the same text as `StateNames` for the 50. `ShortNamesAreSound` checks both. If somebody put "Northern Mariana Islands" in the short table, its 24 characters would compile today and probably spoil the layout of the list that shows it. With the check, the build stops. The comparison with `StateNames` ends at `StateCount`, because the six rows after it are allowed to differ. It also catches two of the 50 swapped in one of the name tables but not in the other.

The group masks are strings with one character per state, and a miscounted run of digits is hard to see. A mask of 55 characters leaves its terminator where the digit for VI, the last state in the order, should be. Whoever reads that position gets neither '0' nor '1', and probably treats the state as outside the group. `MasksAreSound` requires exactly `StateTableSize` characters, each '0' or '1', for items 1 to 7. It tests for a null row before it builds a `std::string_view`, so a lost mask also produces the intended message.

I considered guarding `StateIndexOf` at run time by skipping null rows. That would avoid the null dereference but still return shifted indexes, so it would hide the real mistake. A check at program start would work, but it needs somewhere to report to, and it would send a defective build to the person running it. The data is entirely constant, so the compiler can do the whole job and the message reaches the person who made the slip.

For `static_assert` to read the arrays, their definitions have to be `constexpr`. The element type is still `const char* const`, which matches the `extern` declarations in the header, and those earlier declarations keep the external linkage. Callers therefore need no change. The helper functions sit in an unnamed namespace and are called only from the assertions, so they add no work to a lookup. `std::string_view` already comes in through the header, and its comparisons are `constexpr` in C++17.

One rough edge is accepted. When an abbreviation or short name is missing, `RowsFilled` reports it first, and the later check on the same table may add a complaint that its condition is not constant, because it builds a `std::string_view` from a null pointer. The first message already names the cause, so I prefer that to repeating the null test. The checks also cannot tell that two valid, distinct abbreviations have been swapped with each other.

Compiling the file is itself the test of the new checks, and a deliberately broken table cannot be an ordinary unit test, since it would not build. The existing expectation that `StateIndexOf("ne")` is 27 still pins a real position and the case folding. It is worth trying each kind of slip once by hand, a lost row, a lower-case code, an overlong short name and a mask one digit short, to confirm that the message points to the right table.

@@ -2,7 +2,7 @@
 
 namespace ts {
 
-const char* const StateNames[StateTableSize + 1] = {
+constexpr const char* StateNames[StateTableSize + 1] = {
     "",
     "Alabama",
     "Alaska",
@@ -64,7 +64,7 @@
 
 // The names a 16-column State List shows, and the lines print: the six
 // beyond the 50 whose names are longer get a short form.
-const char* const StateShortNames[StateTableSize + 1] = {
+constexpr const char* StateShortNames[StateTableSize + 1] = {
     "",
     "Alabama",        "Alaska",        "Arizona",        "Arkansas",     "California",
     "Colorado",       "Connecticut",   "Delaware",       "Florida",      "Georgia",
@@ -80,7 +80,7 @@
     "Virgin Islands",
 };
 
-const char* const StateAbbreviations[StateTableSize + 1] = {
+constexpr const char* StateAbbreviations[StateTableSize + 1] = {
     "",   "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID",
     "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
     "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
@@ -92,7 +92,7 @@
 // Union and lies east of the Mississippi; Puerto Rico and the Virgin Islands
 // lie east of it too, the three Pacific territories west; none was a
 // colony or a Confederate state.
-const char* const StateGroupMask[8] = {
+constexpr const char* StateGroupMask[8] = {
     "",
     "00000000000000000000000000000000000000000000000000" "000000",
     "11111111111111111111111111111111111111111111111111" "111111",
@@ -103,9 +103,73 @@
     "01111100001100110000000011110010010110001011001001" "011100",
 };
 
+// The checks of the tables above, made as this file compiles (the tables are
+// constexpr for their sake). A row left out of an initializer is no error to
+// the compiler: the rows after it move up one and the last is a null pointer.
+namespace {
+
+// Row 0 empty, every other row there and not empty.
+constexpr bool RowsFilled(const char* const (&table)[StateTableSize + 1]) {
+    for (int i = 0; i <= StateTableSize; ++i)
+        if (table[i] == nullptr || (table[i][0] == '\0') != (i == 0))
+            return false;
+    return true;
+}
+
+// Two capitals in each row, and no row twice.
+constexpr bool AbbreviationsAreSound() {
+    for (int i = 1; i <= StateTableSize; ++i) {
+        const std::string_view row = StateAbbreviations[i];
+        if (row.size() != 2 || row[0] < 'A' || row[0] > 'Z' || row[1] < 'A' || row[1] > 'Z')
+            return false;
+        for (int j = 1; j < i; ++j)
+            if (row == StateAbbreviations[j])
+                return false;
+    }
+    return true;
+}
+
+// At most 14 characters, and for the 50 the same as StateNames.
+constexpr bool ShortNamesAreSound() {
+    for (int i = 1; i <= StateTableSize; ++i) {
+        const std::string_view row = StateShortNames[i];
+        if (row.size() > 14 || (i <= StateCount && row != StateNames[i]))
+            return false;
+    }
+    return true;
+}
+
+// One '0' or '1' for each state in each of the seven masks.
+constexpr bool MasksAreSound() {
+    for (int item = 1; item < 8; ++item) {
+        if (StateGroupMask[item] == nullptr)
+            return false;
+        const std::string_view mask = StateGroupMask[item];
+        if (mask.size() != StateTableSize)
+            return false;
+        for (char c : mask)
+            if (c != '0' && c != '1')
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFilled(StateNames), "StateNames: a row is missing or empty");
+static_assert(RowsFilled(StateShortNames), "StateShortNames: a row is missing or empty");
+static_assert(RowsFilled(StateAbbreviations), "StateAbbreviations: a row is missing or empty");
+static_assert(AbbreviationsAreSound(),
+              "StateAbbreviations: a row is not two capitals, or is there twice");
+static_assert(ShortNamesAreSound(),
+              "StateShortNames: a row is over 14 characters, or differs from StateNames in the 50");
+static_assert(MasksAreSound(),
+              "StateGroupMask: a mask is not StateTableSize characters '0' or '1'");
+
+}  // namespace
+
 int StateIndexOf(std::string_view abbreviation) {
     if (abbreviation.size() != 2)
         return 0;
+    // The rows are capitals (checked above), so only the argument is folded.
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     for (int i = 1; i <= StateTableSize; ++i)
         if (up(abbreviation[0]) == StateAbbreviations[i][0] &&
